In Elastic mode the scroll view should resist being moved past its ends, but a wheel step ignores this. Its full length is applied, so a few notches at an end push the content right out of the view. Wheel steps past an end should meet the same kind of resistance as a drag, growing with repeated steps, while steps back towards the content keep their full length.

This has to work vertically too. Today, vertical content taller than the view counts as past an end even while it covers the view, so vertical limits must be judged correctly for every use.

In `OnScroll` the new position is the current anchored position plus `delta * scrollSensitivity`, and it is corrected through `CalculateOffset` only when `movementType` is `Clamped`. In Elastic mode the whole step goes straight to `SetContentAnchoredPosition`. The class header describes Elastic as content that may be pulled past its ends with resistance, and Elastic is the default, so a wheel user probably meets this gap in an ordinary scroll view.

The resistance curve already exists in `RubberDelta`, which maps a pull past the end to a smaller stretch that stays below `viewSize`. Running each wheel step through it alone is not enough, because the content may already be stretched by an earlier step. If I damped each step separately, many small steps would add up to far more travel than one large step of the same total. I therefore convert the present stretch back into the pull that produces it, add the outward part of the new step, and apply `RubberDelta` to the sum. The inverse is a one-line formula, and it needs the same 0.55 factor, so that number becomes a shared constant.

The calculation depends on `CalculateOffset`, and its vertical branch has its comparisons the wrong way round. It returns `maxOffset` when that is below -0.001, which is the case whenever the content's top lies above the view's top, and `minOffset` when that is above 0.001, which is the case whenever the content's bottom lies below the view's bottom. For content taller than the view, those are normal covering positions. A real gap at the top makes `maxOffset` positive, and a real gap at the bottom makes `minOffset` negative. Without correcting this, the new resistance would act on vertical wheel steps in the middle of the content.

Take a view from 0 to 100 and content from -100 to 200 vertically, with a zero delta. `maxOffset` is -100 and `minOffset` is 100, so the present lines return an offset of -100 although no gap exists. With the corrected comparisons neither condition holds and the offset is 0. When the content is exactly as tall as the view, both versions agree: a delta of 20 gives -20 and a delta of -20 gives 20. That agreement can hide the mistake in a small scene.

For the wheel, take a view 100 wide with content from 0 to 300 and a step of 100 to the right. Today the content moves the full 100 and leaves the view empty. With the resistance, the offset before the step is 0 and the full step would leave -100, so the remaining gap is about 35.5. A second step of 100 before any spring movement starts from a pull of 100 and makes it 200, which gives a gap of about 52.4. Today the same two steps leave a gap of 200.

Only movement further out is resisted. If the gap after the full step is no larger than the present one on the same side, the step stays as it is, so the user can always wheel back at normal speed. A step that jumps from beyond one end to beyond the other has offsets of opposite sign, so I treat the earlier stretch as zero and resist only the part past the new end. If other code has already placed the content a full view size or more past its end, the inverse has no valid answer, and a further outward step on that axis leaves the content in place.

The Clamped correction keeps its expression, and Unrestricted still takes the full step. The vertical correction also reaches other users of `CalculateOffset`, which probably include dragging and the spring. That is wanted, since they need the same answer about where the ends are.

Tests should pin the 35.5 and 52.4 gaps on both axes, a full-length step back from a stretched position, and an unchanged step well inside the range. A further case should check that tall vertical content resting in mid-range stays put, and that Clamped mode stops at the top and the bottom.

@@ -2,6 +2,7 @@
  * Scrolls the content by changing its position, with the bounds of view and content both measured
  * in the view's local space. Drag, wheel and normalized-position calls refresh those bounds
  * through UpdateBounds first, because other code may have moved or resized the rectangles.
+ * In Elastic mode a drag and a wheel step both meet growing resistance past the content's ends.
  * LateUpdate runs the spring or the glide, samples the velocity during a drag, and raises
  * onValueChanged when position or bounds differ from the last snapshot. The bounds depend on a
  * finished layout, so outside a layout pass EnsureLayoutHasRebuilt forces a canvas update if none
@@ -43,6 +44,16 @@
 }
 float Axis(const Vec2& v, int a) { return a == 0 ? v.x : v.y; }
 float& Ax(Vec2& v, int a) { return a == 0 ? v.x : v.y; }
+
+// The share of a small pull past the end that the content follows; a lower value feels stiffer.
+constexpr float kRubberGive = 0.55f;
+
+// The inverse of ScrollRect::RubberDelta: the pull that stretches the content by `stretch`. In a
+// view of 100, a stretch of about 35.5 comes from a pull of 100. The stretch must be smaller than
+// viewSize, which RubberDelta never exceeds.
+float RubberPull(float stretch, float viewSize) {
+    return stretch * viewSize / ((viewSize - std::fabs(stretch)) * kRubberGive);
+}
 }  // namespace
 
 RectTransform& ScrollRect::viewRect() const {
@@ -138,8 +149,10 @@
         mn.y += delta.y;
         mx.y += delta.y;
         float maxOffset = viewBounds_.max.y - mx.y, minOffset = viewBounds_.min.y - mn.y;
-        if (maxOffset < -0.001f) offset.y = maxOffset;
-        else if (minOffset > 0.001f) offset.y = minOffset;
+        // A positive maxOffset is a gap at the top, a negative minOffset one at the bottom. Content
+        // that reaches beyond the view on both sides has neither.
+        if (maxOffset > 0.001f) offset.y = maxOffset;
+        else if (minOffset < -0.001f) offset.y = minOffset;
     }
     return offset;
 }
@@ -148,7 +161,7 @@
 // of 100 gives about 35.5, with the sign of the pull.
 float ScrollRect::RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1.f - 1.f / ((std::fabs(over) * 0.55f / viewSize) + 1.f)) * viewSize * Mathf::Sign(over);
+    return (1.f - 1.f / ((std::fabs(over) * kRubberGive / viewSize) + 1.f)) * viewSize * Mathf::Sign(over);
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vec2 p) {
@@ -224,7 +237,26 @@
     }
     if (dragging_) scrolling_ = true;
     Vec2 position = content->anchoredPosition() + delta * scrollSensitivity;
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
+    if (movementType == MovementType::Clamped) {
+        position += CalculateOffset(position - content->anchoredPosition());
+    } else if (movementType == MovementType::Elastic) {
+        // The gap at an end as it is now, and as the full step would leave it.
+        Vec2 gap = CalculateOffset({});
+        Vec2 fullGap = CalculateOffset(position - content->anchoredPosition());
+        for (int a = 0; a < 2; ++a) {
+            float before = Axis(gap, a), after = Axis(fullGap, a);
+            float view = Axis(viewBounds_.size(), a);
+            // A step from beyond one end to beyond the other starts unstretched at the new end.
+            if (before * after < 0) before = 0;
+            // Steps inside the range or back towards it keep their full length.
+            if (std::fabs(after) <= std::fabs(before)) continue;
+            // Adding to the pull behind the present stretch makes repeated steps ever weaker.
+            // Content already a whole view past its end goes no further.
+            float resisted = before;
+            if (std::fabs(before) < view) resisted = RubberDelta(RubberPull(before, view) + after - before, view);
+            Ax(position, a) += after - resisted;
+        }
+    }
     SetContentAnchoredPosition(position);
     UpdateBounds();
 }
